The desktop window tests call the individual openers directly, but start-up, the twin pairs and the tray describe their windows as open requests, and `open_window` turns those into windows. Nothing here checks that step, so a request could lose its title, bounds, theme or key unnoticed. Please cover web and chat requests, including refused addresses, two chat windows open side by side, and a web request for a key that a chat window holds. The chat twin test should also insist on exactly one native window, and confirm that its web side survives when the native side closes.

The present tests go through the direct openers. The refused-address test, for instance, calls `open_or_focus_app_window_with_bounds` with a key, a port, an address and bounds. The rest of the program mostly does not speak that way: `open_requests.hpp` says that the start-up flags, the twin and compare pairs and the tray describe windows as `OpenRequest` values, and `open_window` dispatches them. That dispatch is a place where one field can be dropped while every direct opener still works.

Two of the four request kinds suit this coverage. A `WebWindowRequest` carries a key, an address, bounds and a title, and a `ChatWindowRequest` carries a key, a chat port, a dark flag and bounds. The native page request and the desktop shell request need an app spec or a workspace configuration, and what they show probably depends on much more than the opener. I leave those two out, because any expectation I wrote for them would be a guess.

For the web request I send the same value twice and expect one window. The address `/explorer` with daemon port 4900 has to become `http://localhost:4900/explorer`, the title has to be `Explorer`, and the bounds from `bounds_at(30, 40, 400, 300)` have to give position (30, 40) and size 400 by 300. If the dispatcher swapped the title for an empty one, or used default bounds, at least one of these checks would point at it. After the window closes, the key `app:request` must be free again.

Refusal needs no test of its own. The loop over the three refused forms already checks that no window exists and that no key is registered. I send each form through `open_window` as well, under the same key, before those two checks run. For the path with one backslash, the present body makes one call and then finds zero windows. The new body makes two calls and must still find zero windows and no registration. The header says that a request's address still has to pass the loopback check when it opens, so this is the documented behaviour.

Chat requests need a way to find chat windows by key. The twin test does this with its own loop over `QApplication::topLevelWidgets()`, and a second loop further down counts chat windows under any key. `app_windows` holds a third loop of the same shape for web windows. Three more copies in new tests would be hard to read, so I put the walk and the `qobject_cast` into one small template, `top_level`, and let `app_windows` and a new `chat_windows` filter its result by key.

A single helper taking a key would be simpler, but the count in the twin test deliberately ignores the key: its comment says that a second window should be noticed even if it were registered differently. `top_level<app::NativeChatWindow>()` keeps that meaning, because it returns every native chat window. The key accessors also differ, `window_key()` on one class and `key()` on the other, so two thin filters are clearer than a template that has to abstract over both names.

The rewrite of the twin lookup also sharpens it. The present loop assigns `native` on every match, so with two windows under `twin:native:chat` it keeps the last one and `ASSERT_NE(native, nullptr)` passes. The later count under any key would then report 2 instead of 1, but only after the test has asked for the window again, which blurs which call opened the extra one. With `ASSERT_EQ(chats.size(), 1u)` the same situation stops right after the pair opens. A missing window still stops the test, since a size of 0 fails the same assertion.

The comment near the end of the twin test says that closing the native side does not close its web twin. The test relies on that when it closes `windows[0]` afterwards, but it never states it as a check. If the web window did vanish with the native one, the test would use a dangling pointer and probably crash without a useful message. I therefore expect one window under `twin:web:chat` and a live registration for that key before the second close. The pointer is still used afterwards, so this does not make the test memory-safe in that failure, but the failed expectation is reported first.

Two chat requests under different keys pin down both the theme and the independence of the windows. `chat:light` is sent with dark set to false and `chat:dark` with it set to true, so a dispatcher or opener that fixed the flag would fail one of the two checks. The twin test only ever asks for a dark window. After the light window closes, its key must be free, while the dark window is still found and its key is still registered.

The last case crosses the two kinds. The registry is one map from key to window for the whole process, and the openers promise that a key already open is brought to the front. A web request for a key held by a chat window must therefore open no web window. Once the chat window closes, the same request value must open exactly one. This catches a close that leaves a stale registration, and it also shows that the request itself was valid, so the earlier absence came from the held key.

I do not check which window is active after a repeated request. Activation depends on the platform and its window manager, so such a check could fail although the opener is right. The number of windows and the state of the registry show the part of the open-or-focus rule that can be relied on. Nor do I check the chat window's size, because its class may impose limits of its own that I would have to confirm first.

The new chat tests need the same isolation as the twin test. `NativeChatWindow` loads an identity when it is built and starts a fetch, so each test points `HOME` at an empty temporary directory before it opens anything. Without an identity the window reads nothing from the channel. The windows are closed before the `ScopedEnv` and the directory go out of scope, because those objects are declared first in the test body.

Every new test closes what it opens through `close_and_wait`, which matters more now that the twin test counts chat windows under any key. A chat window left over from another test would turn that count into 2. The keys in the new tests also differ from those already in use, so the cases do not depend on the order in which they run. Only the test code changes, and the helper template lives in the anonymous namespace beside the functions that use it.

@@ -12,6 +12,7 @@
 #include "support/engine_view.hpp"
 
 #include "app/main/native_chat_window.hpp"
+#include "app/main/open_requests.hpp"
 #include "app/main/page_window/window_registry.hpp"
 #include "app/main/standalone_app_window.hpp"
 #include "app/main/window_openers.hpp"
@@ -22,14 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// Every top-level window of one class, whatever its key.
+template <class Window>
+std::vector<Window*> top_level() {
+    std::vector<Window*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w)) found.push_back(window);
+    return found;
+}
+
 // Returns plain pointers that the windows do not keep alive, so a list must be fetched again after
 // one of its windows has closed.
 std::vector<app::StandaloneAppWindow*> app_windows(const std::string& key) {
     std::vector<app::StandaloneAppWindow*> found;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<app::StandaloneAppWindow*>(w);
-        if (window != nullptr && window->window_key() == key) found.push_back(window);
-    }
+    for (auto* window : top_level<app::StandaloneAppWindow>())
+        if (window->window_key() == key) found.push_back(window);
+    return found;
+}
+
+// The native chat windows under the key; the pointers are as short-lived as those of app_windows.
+std::vector<app::NativeChatWindow*> chat_windows(const std::string& key) {
+    std::vector<app::NativeChatWindow*> found;
+    for (auto* window : top_level<app::NativeChatWindow>())
+        if (window->key() == key) found.push_back(window);
     return found;
 }
 
@@ -69,6 +85,8 @@
     // foreign host, and a path with one backslash, written double in the source.
     for (const char* url : {"//evil.example/x", "http://example.com/", "/a\\b"}) {
         app::open_or_focus_app_window_with_bounds("app:refused", 4900, url, bounds);
+        // An open request carries the address unchecked, so it must be refused on this way too.
+        app::open_window(app::WebWindowRequest{"app:refused", url, bounds, "Refused"}, 4900);
         EXPECT_TRUE(app_windows("app:refused").empty()) << url;
         EXPECT_FALSE(window_registry::is_registered("app:refused")) << url;
     }
@@ -87,18 +105,64 @@
     install_app_window_opener(nullptr);
 }
 
+TEST(OpenWindow, AWebRequestOpensOneTitledWindowAtItsBounds) {
+    const app::WebWindowRequest request{"app:request", "/explorer",
+                                        app::bounds_at(30, 40, 400, 300), "Explorer"};
+    app::open_window(request, 4900);
+    app::open_window(request, 4900);
+    const auto windows = app_windows("app:request");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(test_support::engine_view(windows[0]->web_view())->url().toString(), "http://localhost:4900/explorer");
+    EXPECT_EQ(windows[0]->windowTitle(), "Explorer");
+    EXPECT_EQ(windows[0]->pos(), QPoint(30, 40));
+    EXPECT_EQ(windows[0]->size(), QSize(400, 300));
+    close_and_wait(windows[0]);
+    EXPECT_FALSE(window_registry::is_registered("app:request"));
+}
+
+TEST(OpenWindow, ChatRequestsUnderTwoKeysOpenTwoWindowsThatCloseAlone) {
+    test_support::TempDir home;
+    test_support::ScopedEnv home_env("HOME", home.path().string());
+    app::open_window(app::ChatWindowRequest{"chat:light", 4995, false, {}}, 4900);
+    app::open_window(app::ChatWindowRequest{"chat:dark", 4995, true, {}}, 4900);
+    const auto light = chat_windows("chat:light");
+    const auto dark = chat_windows("chat:dark");
+    ASSERT_EQ(light.size(), 1u);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_FALSE(light[0]->dark());
+    EXPECT_TRUE(dark[0]->dark());
+    close_and_wait(light[0]);
+    EXPECT_FALSE(window_registry::is_registered("chat:light"));
+    EXPECT_TRUE(window_registry::is_registered("chat:dark"));
+    EXPECT_EQ(chat_windows("chat:dark").size(), 1u);
+    close_and_wait(dark[0]);
+}
+
+TEST(OpenWindow, AKeyHeldByAChatWindowOpensAWebWindowOnlyOnceFreed) {
+    test_support::TempDir home;
+    test_support::ScopedEnv home_env("HOME", home.path().string());
+    const app::WebWindowRequest web{"app:shared", "/explorer", app::centred_bounds(400, 300), "Explorer"};
+    app::open_window(app::ChatWindowRequest{"app:shared", 4995, false, {}}, 4900);
+    app::open_window(web, 4900);
+    EXPECT_TRUE(app_windows("app:shared").empty());
+    const auto chats = chat_windows("app:shared");
+    ASSERT_EQ(chats.size(), 1u);
+    close_and_wait(chats[0]);
+    app::open_window(web, 4900);
+    const auto windows = app_windows("app:shared");
+    ASSERT_EQ(windows.size(), 1u);
+    close_and_wait(windows[0]);
+}
+
 TEST(ChatTwin, OpensTheNativeChatWindowBesideItsWebSideAndClosingFreesTheKey) {
     test_support::TempDir home;
     // HOME points at an empty directory, so the chat window cannot pick up the identity of whoever
     // runs the test.
     test_support::ScopedEnv home_env("HOME", home.path().string());
     app::open_twin_compare_windows(std::nullopt, 4900, true);
-    app::NativeChatWindow* native = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* chat = qobject_cast<app::NativeChatWindow*>(w);
-            chat && chat->key() == "twin:native:chat")
-            native = chat;
-    ASSERT_NE(native, nullptr);
+    const auto chats = chat_windows("twin:native:chat");
+    ASSERT_EQ(chats.size(), 1u);
+    app::NativeChatWindow* native = chats[0];
     EXPECT_TRUE(window_registry::is_registered("twin:native:chat"));
     EXPECT_TRUE(native->dark());
     EXPECT_FALSE(native->has_identity()) << "no identity file under this home";
@@ -109,13 +173,12 @@
     app::open_native_chat_window(app::ChatWindowRequest{"twin:native:chat", 4995, true, {}});
     // Counts native chat windows under any key, so a second one would be noticed even if it were
     // registered differently.
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<app::NativeChatWindow*>(w)) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(top_level<app::NativeChatWindow>().size(), 1u);
     close_and_wait(native);
     EXPECT_FALSE(window_registry::is_registered("twin:native:chat"));
     // Closing the native side does not close its web twin, so that one is closed separately.
+    EXPECT_EQ(app_windows("twin:web:chat").size(), 1u);
+    EXPECT_TRUE(window_registry::is_registered("twin:web:chat"));
     close_and_wait(windows[0]);
 }
 
